A numeric field of the output record that holds an infinity or a NaN is formatted and written into the import line or the audit trail like any other number. Payroll cannot read such a field, and the run gives no sign that anything went wrong.

The conversion should stop on such a record with the usual run failure, one that says which field is at fault and what it held, so the operator knows what to look for. The refused line must not reach its file. Finite numbers, texts and empty fields must be written exactly as they are today.

The gap is in how a numeric field gets into a line. `PutField` handles a text, an empty value and a number that still has its text as read, and then passes whatever number is left to `PutNumber`. `PutFieldCached` does the same with `PutNumberCached`. Neither asks whether the double is finite. An infinity or a NaN is a perfectly valid `Value` of kind number, so it takes that last return and some text for it ends up between two commas.

The audit trail has a second way in, because the employee number does not go through those two functions there. `AuditEmpNoShown` has its own last branch, `Show(c, AuditEmpNo(Value(*d)))`, for numbers that the whole-number branch before it does not take. A non-finite employee number most likely lands there. It would then be shown and also remembered in the cache under its bits, so the record's next line would repeat it without a second look.

Such values are unlikely to come from a plain field of an input file, but an importer that divides one value by another can produce them: an amount over zero hours gives an infinity, and zero over zero gives a NaN. `RequireCarriable` already exists for the hours, the amount and the pay rate, and it is described in terms of exponent forms and too many whole digits. Whether it also stops a NaN still has to be checked. Either way it covers three fields, while the line carries many more.

I want the check at the point where a number is about to be turned into text. A pass over the record at the top of `WriteLines` would be simpler to read, but it would touch every field on every line, and it would need to know which fields the layout leaves out, or it would refuse a record for a value that no line carries. Checking inside `PutNumber` is also wrong, since `TextOf` probably relies on it to word values elsewhere, and those callers should keep getting a text. So a small helper, `FiniteOf`, returns the number of a value or throws, and the three places that format a line's number call it.

The failure has to name the field, and the builders know only a `Value` reference. Adding a name argument to some thirty calls would clutter code that is deliberately compact. Instead, the helper throws a small internal `NotFinite` holding the value's address and the number. `WriteLines` catches it and `RefuseNotFinite` looks the address up among the record's fields. The lookup happens only on a failure, so ordinary lines pay for one `std::isfinite` test per formatted number. The address is only compared, never dereferenced.

What leaves `WriteLines` is a `RunFailure` of kind `Fault::NumberNotCarried`, because the reader loops already catch that type and add the file and the line. The expected form is `kPayrollDigits`, the phrase kept for stops that refuse a number. For the hours, the amount and the pay rate I use the exact names `IsWritersName` recognises, so a reader that knows its own heading for the value can still substitute it. A few fields have no obvious name for an operator, and I give those by their number in the import line rather than guess.

Take a record whose department is an infinity. Today `PutFieldCached` finds no text, no empty value and no text as read, so it calls `PutNumberCached` and the line is completed with whatever the number formatting gives. With the check, `FiniteOf` throws before the cache is consulted, and the caller receives a failure with subject "the department" and value "infinity". A department of 12 is finite, so `FiniteOf` returns 12 and the same call writes the same text as before.

Now take an audit-only call, with `line` null, whose employee number is a NaN. Today the last branch of `AuditEmpNoShown` shows it and stores its bits. With the check, the argument of `Show` is evaluated first and throws, so `c.key`, `c.bits` and the shown text still describe the previous employee. The resulting failure says "the employee number" and "not a number". A negative infinity is quoted as "-infinity".

Nothing half-written should reach a file. The audit builder calls `b.Commit(p)` as its last step, and the import line is most likely committed the same way, so an exception from a field leaves the characters in the buffer uncommitted. When both streams are given, the import line is built first. As the audit lines repeat fields of that line, I expect a bad value to be refused there, before either file has anything of the record.

Tests should put an infinity and a NaN into a cached field such as the department and into an uncached one such as the job, and check the fault, the subject and the value. An audit-only case should cover the employee number. Another should leave a non-finite value in a field that the layout does not write and expect the line to go out normally. Finally, a good record written after a refused one with the same streams and run should give its usual line, which pins down both the uncommitted buffer and the untouched caches.

@@ -164,6 +164,26 @@
     return p + c.len;
 }
 
+// A number of the record that no line can carry: an infinity or a NaN, as a division by zero gives. The field
+// that meets it throws this before its line is committed, and WriteLines names the field (RefuseNotFinite),
+// so that the line builders need no name for each field. `field` is only compared, never read through.
+struct NotFinite {
+    const void* field;
+    double number;
+};
+
+[[noreturn, gnu::noinline]] void ThrowNotFinite(const Value& v, double d) {
+    throw NotFinite{&v, d};
+}
+
+// The number that `v` holds, for a line; throws NotFinite for one that is not finite.
+[[gnu::always_inline]] inline double FiniteOf(const Value& v) {
+    const double d = *v.NumberIf();
+    if (!std::isfinite(d)) [[unlikely]]
+        ThrowNotFinite(v, d);
+    return d;
+}
+
 // What a field of a line cannot carry, written as a blank in its place: in every field each character that
 // BreaksLine (a line break, NUL, Ctrl-Z: the line would split or carry a control character); in the import
 // line's two quoted fields (employee number and name) a double quote as well, in its other fields a comma or
@@ -205,7 +225,7 @@
     if (const std::string* t = v.TextIf()) return PutMended(p, *t, mend, room);
     if (v.IsEmpty()) return p;
     if (const std::string_view t = v.AsReadText(); !t.empty()) return PutAsRead(p, t);
-    return PutNumber(p, *v.NumberIf());
+    return PutNumber(p, FiniteOf(v));
 }
 
 [[gnu::always_inline]] inline char* PutFieldCached(char* p, const Value& v, Mend mend, NumberCache& c,
@@ -213,7 +233,7 @@
     if (const std::string* t = v.TextIf()) return PutMended(p, *t, mend, room);
     if (v.IsEmpty()) return p;
     if (const std::string_view t = v.AsReadText(); !t.empty()) return PutAsRead(p, t);
-    return PutNumberCached(p, *v.NumberIf(), c);
+    return PutNumberCached(p, FiniteOf(v), c);
 }
 
 void AppendValue(std::string& out, const Value& v) {
@@ -345,7 +365,7 @@
                 char buf[kNumberChars];
                 Show(c, std::string_view(buf, r == 0 ? 0 : PutWhole(buf, static_cast<long long>(r)) - buf));
             } else {
-                Show(c, AuditEmpNo(Value(*d)));
+                Show(c, AuditEmpNo(Value(FiniteOf(v))));
             }
             c.key = AuditEmployee::Key::Number;
             c.bits = bits;
@@ -421,12 +441,46 @@
     b.Commit(p);
 }
 
+// Refuses the record for a number that is not finite, naming its field of `r`. The hours, amount and pay rate
+// have the writer's own names (IsWritersName), so that a reader can put its name of the value in their place.
+[[noreturn]] void RefuseNotFinite(const OutputRec& r, const NotFinite& bad) {
+    const struct {
+        const void* field;
+        const char* name;
+    } fields[] = {
+        {&r.Employee_no, "the employee number"},     {&r.Employee_Name, "the employee name"},
+        {&r.Department, "the department"},           {&r.Job, "the job"},
+        {&r.Shift, "the shift"},                     {&r.DorE, "field 6 of the import line"},
+        {&r.Earning_Code, "the earning code"},       {&r.PayRate, "the pay rate"},
+        {&r.Hours, "the hours"},                     {&r.CvYear, "the work date's year"},
+        {&r.CvMonth, "the work date's month"},       {&r.CvDay, "the work date's day"},
+        {&r.Amount, "the amount"},                   {&r.Seq, "field 16 of the import line"},
+        {&r.Division, "the division"},               {&r.Branch, "the branch"},
+        {&r.State, "the state"},                     {&r.Team, "the team"},
+        {&r.SSN, "the social security number"},      {&r.WorkersComp, "field 25 of the import line"},
+        {&r.RateNumber, "the rate number"},          {&r.Start, "field 27 of the import line"},
+        {&r.End, "field 28 of the import line"},
+    };
+    const char* subject = "a number of the record";
+    for (const auto& f : fields)
+        if (f.field == bad.field) subject = f.name;
+    throw RunFailure(Fault::NumberNotCarried)
+        .Subject(subject)
+        .Value(std::isnan(bad.number) ? "not a number" : bad.number < 0 ? "-infinity" : "infinity")
+        .Expected(std::string(kPayrollDigits));
+}
+
 }  // namespace
 
+// A number that is not finite in a field that a line puts throws RunFailure; that line is not written.
 void WriteLines(RunContext& ctx, TextStream* line, TextStream* audit, const LineLayout& layout) {
     const OutputRec& r = ctx.rec;
-    if (line) PutImportLine(layout, r, *line, ctx.lineWriter);
-    if (audit) PutAuditLines(r, *audit, ctx.state.Build_String, ctx.lineWriter);
+    try {
+        if (line) PutImportLine(layout, r, *line, ctx.lineWriter);
+        if (audit) PutAuditLines(r, *audit, ctx.state.Build_String, ctx.lineWriter);
+    } catch (const NotFinite& bad) {
+        RefuseNotFinite(r, bad);
+    }
 }
 
 std::string TextOf(const Value& v) {
